When the simulated memory is filled with longest names, every program, combination, song, drum kit and arpeggio pattern gets the same text, "Wide Stereo Mellow Pad 1". A page that shows the wrong record, or a list with its rows shifted, therefore looks the same as a correct one. Please make each of these stored names say what kind of record it is and which one: bank letter and number for programs and combinations, number for the others. Every name must still fill all 24 characters, because filling the name fields is the purpose of this memory.

`FillLongestNames` is there to show whether the pages have room for full-length names. For stored names it calls `Name`, which copies the single constant `kLongestName` over the first `SIZE_NAME` bytes of a record. All five kinds of record go through that call, so they all end up with the text "Wide Stereo Mellow Pad 1".

That answers whether the text fits, but nothing else. If a page fetches program 5 of the second bank instead of the first, both names read the same and the mistake can't be noticed from the name. The same goes for a list that starts one row too late, or a field that shows a combination's name where a program's belongs. The cause is simply that `Name` receives only the record pointer, and the range-based loops that call it have no index to offer.

The name therefore has to carry the record's identity without getting shorter. A 24-character name can be split into a fixed stem of 20 characters and a tag of 4. Four characters are enough for a bank letter with three digits, which is how the initial records are already labelled ("InitProgram A000", "InitCombi A000"), and also for a plain four-digit number. The highest arpeggio pattern is 1027, so that kind really needs all four digits.

I considered keeping the present text and overwriting its last four characters. That gives "Wide Stereo Mellow PA000", which reads badly and still doesn't separate program A000 from combination A000. A stem for each kind solves both problems: "Wide Stereo Program ", "Wide Stereo Drumkit ", "Wide Stereo Pattern ", "Mellow Stereo Combi " and "Mellow Stereo Multi ". Each is exactly 20 characters including its final space. I use "Multi" for songs because the model already calls a song a multi, and the word makes the length come out right.

The length matters enough for the compiler to check it. Today a `static_assert` compares `kLongestName` with `SIZE_NAME`. With five stems I would rather have `Name` take a reference to an array of exactly `kStemSize + 1` characters. The stems are declared without an explicit size, so each array takes its size from its literal, and a stem that is one character too long or too short no longer matches the parameter. That avoids five separate assertions and also covers any stem that is introduced later.

The number is written digit by digit from the last character backwards, dividing by ten until the stem is reached. `snprintf` would need a temporary buffer, because its terminating zero would land on the byte after the name, and that byte belongs to the record. The loop writes only the four tag bytes, and its leading zeros keep the name at full length. For banked sounds, an overload first writes the number and then puts the bank letter over the leading digit, which is always zero for numbers below 1000.

Some concrete values: program 5 of bank index 1 is "Wide Stereo Mellow Pad 1" today and becomes "Wide Stereo Program B005". Combination 127 of bank index 3 becomes "Mellow Stereo Combi D127". Drum kit 47 becomes "Wide Stereo Drumkit 0047", song 3 becomes "Mellow Stereo Multi 0003", and pattern 1027 becomes "Wide Stereo Pattern 1027". Under the present code all of these are the same string.

The limits of the tag deserve their own compile-time checks. The pattern count must not exceed 10000, the number of sounds per bank must not exceed 1000, and the program banks must not run past the letter Z. There are 1028 patterns, 128 sounds per bank and 6 program banks, so everything fits with room to spare. If the pattern count or the number of sounds per bank ever outgrew the tag, two records would silently share a name again, and that is exactly what this work is meant to prevent.

The loops over kits, patterns, programs, combinations and songs have to become indexed loops, so that each call can pass its position. Their bounds come from the same `NUM_` constants that dimension the arrays in the image, so the same records are visited in the same order. The effect slots keep their widest type, and the check that skips drum programs before the oscillator zones stays as it is. `FillLongestNames` keeps its signature, and the seeding code calls it only when longest names are requested, so ordinary seeded memory isn't affected.

One thing does shift slightly: the width in pixels. The font is proportional, so the new names aren't exactly as wide as the old one, and they now differ a little from each other. I kept wide letters such as W, M and w in the stems and expect the widths to be close, but any layout check that measures these names in pixels still has to be run against them.

A test should seed memory with longest names and collect the 24 name bytes of every program, combination, song, kit and pattern. It should find no two equal, no zero byte, and no blank in the last position. It should also compare the first and last record of each kind with the literal text, which pins down the bank letter, the zero padding and the four-digit pattern number. Pattern 1027 and program F127 are the most useful of these, since they sit at the upper ends of their ranges.

@@ -18,9 +18,18 @@
 constexpr int kSingleSizeEffects = 172;  // types from here on take two slots
 constexpr size_t kOscillatorBytes = OFS_PROG_OSC, kZonesOf = 8;
 constexpr size_t kOscillatorBlocks[] = {168, 608};
-// A name of every character the instrument's name fields take, as wide as a person's longest would be.
-constexpr char kLongestName[] = "Wide Stereo Mellow Pad 1";
-static_assert(sizeof kLongestName - 1 == SIZE_NAME);
+// A stored name takes every character of its field: a stem that tells the kind of record, with wide letters
+// as in a person's longest names, and a tag that tells which record it is ("A000" or "0000").
+constexpr size_t kTagSize = 4, kStemSize = SIZE_NAME - kTagSize;
+using Stem = char[kStemSize + 1];  // Name() takes no stem of another length
+constexpr char kProgramStem[] = "Wide Stereo Program ";
+constexpr char kCombiStem[] = "Mellow Stereo Combi ";
+constexpr char kSongStem[] = "Mellow Stereo Multi ";
+constexpr char kDrumKitStem[] = "Wide Stereo Drumkit ";
+constexpr char kPatternStem[] = "Wide Stereo Pattern ";
+// Every tag has room for its number, so no two records of a kind share a name.
+static_assert(NUM_ARPPATTERNS <= 10000 && NUM_SONGS <= 10000 && NUM_DRUMKITS <= 10000);
+static_assert(NUM_PER_BANK <= 1000 && NUM_PROGBANKS <= 26 && NUM_COMBIBANKS <= 26);
 
 // Pixels in the pages' plain face, without the blanks that pad a name to its field.
 int Width(const char* name, size_t length) {
@@ -46,7 +55,17 @@
   field[1] = uint8_t((field[1] & 0xC0) | (number >> 8 & 0x3F));
 }
 
-void Name(uint8_t* record) { std::memcpy(record, kLongestName, SIZE_NAME); }
+// The stem and the record's number, with leading zeros to the full length of the tag.
+void Name(uint8_t* record, const Stem& stem, size_t number) {
+  std::memcpy(record, stem, kStemSize);
+  for (size_t at = SIZE_NAME; at > kStemSize; number /= 10) record[--at] = uint8_t('0' + number % 10);
+}
+
+// The same for a sound in a bank: the bank's letter stands in place of the first digit.
+void Name(uint8_t* record, const Stem& stem, size_t bank, size_t number) {
+  Name(record, stem, number);
+  record[kStemSize] = uint8_t('A' + bank);
+}
 
 // Every effect slot of a sound record holds the single-size type with the widest name, in its own settings.
 void Effects(uint8_t* record, int type) {
@@ -64,8 +83,9 @@
   const unsigned multisample = Widest(unsigned(ulMultiSampleSize), [](unsigned i) { return aoMultiSampleInfo[i].name; });
   const unsigned drumSample = Widest(unsigned(ulDrumSampleSize), [](unsigned i) { return aoDrumSampleInfo[i].name; });
   CHUNK_REMOTESYNTH& image = m.image;
-  for (CHUNK_DRUMKIT& kit : image.drumkit) {
-    Name(kit.b);
+  for (size_t k = 0; k < NUM_DRUMKITS; ++k) {
+    CHUNK_DRUMKIT& kit = image.drumkit[k];
+    Name(kit.b, kDrumKitStem, k);
     for (size_t key = 0; key < 128; ++key)
       for (size_t layer = 0; layer < 8; ++layer) {
         uint8_t* at = kit.b + OFS_DRUMKIT_KEYS + SIZE_DRUMKIT_KEY * key + 20 * layer;
@@ -73,10 +93,11 @@
         PutSample(at + 2, drumSample);
       }
   }
-  for (CHUNK_ARPPATTERN& pattern : image.arppattern) Name(pattern.b);
-  for (auto& bank : image.prog)
-    for (CHUNK_PROG& program : bank) {
-      Name(program.b);
+  for (size_t p = 0; p < NUM_ARPPATTERNS; ++p) Name(image.arppattern[p].b, kPatternStem, p);
+  for (size_t bank = 0; bank < NUM_PROGBANKS; ++bank)
+    for (size_t number = 0; number < NUM_PER_BANK; ++number) {
+      CHUNK_PROG& program = image.prog[bank][number];
+      Name(program.b, kProgramStem, bank, number);
       Effects(program.b, effect);
       if ((program.b[kOscillatorBytes] & 7) >= 2) continue;  // a drum program's zones name kits, already filled
       for (size_t osc : kOscillatorBlocks)
@@ -86,13 +107,15 @@
           PutSample(zone + 2, multisample);
         }
     }
-  for (auto& bank : image.combi)
-    for (CHUNK_COMBI& combi : bank) {
-      Name(combi.b);
+  for (size_t bank = 0; bank < NUM_COMBIBANKS; ++bank)
+    for (size_t number = 0; number < NUM_PER_BANK; ++number) {
+      CHUNK_COMBI& combi = image.combi[bank][number];
+      Name(combi.b, kCombiStem, bank, number);
       Effects(combi.b, effect);
     }
-  for (CHUNK_SONG& song : image.song) {
-    Name(song.timbre.b);
+  for (size_t s = 0; s < NUM_SONGS; ++s) {
+    CHUNK_SONG& song = image.song[s];
+    Name(song.timbre.b, kSongStem, s);
     Effects(song.timbre.b, effect);
   }
 }
